The store's device file services can leave a save half done. When a file is replaced, the old one is deleted before the new one is moved in. A power cut in between leaves nothing under the store's name, and a failed move has already cost the old file. Reads and writes also stop after the first short transfer, even if the device would take more. We want the name to always hold either the old or the new file during a replace, and short transfers to continue as far as the device allows. Return values must keep their current meaning.

Two places in these services can leave the store less than whole. `Device_Replace` calls `DeleteFile` on `to` and then `MoveFile` from `from`, so for a moment no file exists under the store's name. `Device_Read` and `Device_Write` each make exactly one device call and pass on whatever count it gives. Both matter to the same operation, because a save writes a temporary file and then renames it over the old one.

The existing comment on `Device_Replace` accepts the gap, because the next load takes the whole temporary file. That covers a power cut, but not a move that simply fails. Suppose `from` does not exist and `to` is `\nvqgps.dat`. Today `DeleteFile` succeeds, `MoveFile` fails, and the function returns -1 with the store already gone and no temporary file to recover from. A failing replace should not destroy the file it was meant to replace.

The platform already offers the right call. `MoveFileEx` with `MOVEFILE_REPLACE_EXISTING` is declared to replace an existing regular file in one step, never missing in between. With it, the same example still returns -1, but `\nvqgps.dat` stays where it is. I could instead check that `from` exists before deleting `to`, but that would only cover this one cause of failure and would still leave the gap for a power cut. The declaration says the target must not be read-only or open; `DeleteFile` probably refuses those files too, so I expect no new failures there. A first save, with no old file, should behave as a plain move, and that is worth confirming with a test.

For transfers, take a write of the full 7752-byte image at offset 0 where the device accepts 4096 bytes in the first call. Today the function returns 0 with `*count` at 4096, and the remaining 3656 bytes are never offered. With a loop, the second call offers those 3656 bytes from `buf + 4096`, and if the device takes them, `*count` becomes 7752. One seek is enough, since each `ReadFile` or `WriteFile` advances the file position by what it moved.

Reading and writing need the same loop, so I put it in one helper, `Transfer`, which takes the device call as a lambda. Two hand-written loops would have to agree on the ending rules, and those rules are the delicate part. `Seek` stays as it is, including its refusal of offsets above 0x7FFFFFFF.

The loop ends when all `len` bytes are moved, or when a step succeeds with zero bytes, which is how a read meets the end of the file. If the first step fails, the result is -1 with `*count` at 0, exactly as now. If a later step fails, I return 0 with the count so far. Today that same situation already gives 0 and a short count, because the later step is never tried. Returning -1 there would change what a caller gets from a nearly full disk, and a caller that compares the count with `len` already learns that the transfer is short.

A zero `len` needs some care. The present code still makes one device call in that case, so I use a `do`/`while` loop rather than testing the length first. A successful call with zero bytes then ends the loop and gives 0 with `*count` at 0. A read that runs past the end of the file costs one extra device call to see the zero, which I find acceptable.

Tests should pin down that a replace with a missing `from` returns -1 and leaves the bytes of `to` unchanged, that a replace works with and without an existing target, and that a read longer than the file returns 0 with the file's actual length. Cutting power around the replace should leave a complete old or new file under the name. `Nv_Load` documents that it takes a whole temporary file after an interrupted save, and that remains useful for a store already left in that state, so nothing has to change on the loading side.

@@ -1,4 +1,6 @@
-// Store file services on the device's file API.
+// Store file services on the device's file API. Reads and writes go on after a short
+// transfer for as long as the device moves bytes, and a replace never leaves the
+// store's name without a file.
 #include <string>
 
 #include "ce/files.h"
@@ -32,20 +34,39 @@
   return ce::SetFilePointer(h, static_cast<ce::LONG>(offset), nullptr, ce::FILE_BEGIN) == offset;
 }
 
-int Device_Read(void*, intptr_t h, uint8_t* buf, uint32_t offset, uint32_t len, uint32_t* count) {
+// Calls step(done, left, &n) from the offset on until len bytes are moved. A step that
+// moves nothing ends the transfer, and so does a failure after some bytes were moved:
+// the count then tells how far it came. A failure of the first step gives -1, count 0.
+template <class Step>
+int Transfer(ce::HANDLE h, uint32_t offset, uint32_t len, uint32_t* count, Step step) {
   *count = 0;
-  ce::DWORD n = 0;
-  if (!Seek(Handle_Of(h), offset) || !ce::ReadFile(Handle_Of(h), buf, len, &n, nullptr)) return -1;
-  *count = n;
+  if (!Seek(h, offset)) return -1;
+  uint32_t done = 0;
+  do {
+    ce::DWORD n = 0;
+    if (!step(done, len - done, &n)) {
+      if (done == 0) return -1;
+      break;
+    }
+    if (n == 0) break;  // end of the file, or no room left
+    done += n;
+  } while (done < len);
+  *count = done;
   return 0;
 }
 
+int Device_Read(void*, intptr_t h, uint8_t* buf, uint32_t offset, uint32_t len, uint32_t* count) {
+  const ce::HANDLE file = Handle_Of(h);
+  return Transfer(file, offset, len, count, [&](uint32_t done, uint32_t left, ce::DWORD* n) {
+    return ce::ReadFile(file, buf + done, left, n, nullptr) != 0;
+  });
+}
+
 int Device_Write(void*, intptr_t h, const uint8_t* buf, uint32_t offset, uint32_t len, uint32_t* count) {
-  *count = 0;
-  ce::DWORD n = 0;
-  if (!Seek(Handle_Of(h), offset) || !ce::WriteFile(Handle_Of(h), buf, len, &n, nullptr)) return -1;
-  *count = n;
-  return 0;
+  const ce::HANDLE file = Handle_Of(h);
+  return Transfer(file, offset, len, count, [&](uint32_t done, uint32_t left, ce::DWORD* n) {
+    return ce::WriteFile(file, buf + done, left, n, nullptr) != 0;
+  });
 }
 
 int Device_Close(void*, intptr_t h) {
@@ -53,12 +74,11 @@
   return (ce::CloseHandle(Handle_Of(h)) && flushed) ? 0 : -1;
 }
 
-// The device's move does not replace: the old file goes first. A cut between the
-// two steps leaves the whole temporary file, which the next load takes.
+// The new file takes the old one's place in one step: a cut leaves the old file or the
+// new one under the name, and a move that fails leaves the old file where it is.
 int Device_Replace(void*, const char* from, const char* to) {
   const std::u16string f = Wide(from), t = Wide(to);
-  if (!ce::DeleteFile(t.c_str()) && ce::GetLastError() != ce::ERROR_FILE_NOT_FOUND) return -1;
-  return ce::MoveFile(f.c_str(), t.c_str()) ? 0 : -1;
+  return ce::MoveFileEx(f.c_str(), t.c_str(), ce::MOVEFILE_REPLACE_EXISTING) ? 0 : -1;
 }
 
 int Device_Remove(void*, const char* path) { return ce::DeleteFile(Wide(path).c_str()) ? 0 : -1; }
